Some sound files can be decoded by libsndfile from start to end but do not support seeking. For such a file the analyser can analyse the whole length, but any range that starts after the first row fails, because passing over the earlier rows relies on a seek. We want a later range of such a file to be analysed too, with the same samples that a read from the beginning would give at those rows. Files that do support seeking should keep skipping as they do now. Memory use must stay small however far into the file the range starts.

skipRows has one way to move forward: after checking rows against left_, it calls sf_seek with SEEK_CUR and returns false when the result is negative. libsndfile does not promise that every file it opens can be sought. It says so in the seekable field of SF_INFO, which sf_open fills in, and the present skipRows does not look at that field. For a file with seekable at 0, sf_seek returns -1, so skipRows fails even though sf_readf_float could deliver those rows.

The effect on the tool is uneven. The analysis in file_analysis.cpp calls skipRows only when range.firstRow is not 0, and gives up when it returns false. A whole-file analysis of a non-seekable file therefore gets its samples, while a range a little way into the same file gets none. Which files are affected depends on the codec. Some ADPCM variants inside WAV are probably the usual case, since their decoder state depends on everything before the current position.

The remedy follows from that: when a file can only be read forwards, the way to pass over rows is to decode them and drop the values. skipRows keeps its bound check first, then branches on info_.seekable. A seekable file goes on to the same sf_seek call and the same subtraction from left_ as before. Only a file that reports itself as not seekable goes to the new readPast.

I considered trying sf_seek first and decoding whenever it fails. That would also hide real seek errors on seekable files, and after such an error I would not be sure where the read position is. The seekable field answers the question before anything has moved, so a failed seek on a seekable file still returns false. I also considered calling readRows from the skip, but readRows multiplies each value by scale_, which is wasted work on values that are thrown away.

That leads to a small helper, takeRows, which holds the part that reading and skipping share: the check against left_, the sf_readf_float call, the comparison with the wanted count and the subtraction from left_. readRows then calls takeRows and scales the result, so its outcome is the same as today. In particular, a short read still returns false and leaves left_ as it was.

Memory needs a bound, because a range can start millions of rows in. readPast works in chunks of at most kSkipChunkRows, which is 4096 rows, and reuses one vector for all of them. The tool accepts up to kChannelRecordCount channels, which is 32, so the largest buffer is 4096 times 32 floats, or 512 KiB. For a shorter skip the buffer is only as long as the skip itself. The std::min calls need the algorithm header, and the vector header is already included.

Take a two-channel file of 100000 rows that is not seekable, and a range starting at row 10000. Today the check passes because 10000 is not above left_, then sf_seek returns -1 and skipRows returns false. With the branch in place, readPast allocates 8192 floats and decodes chunks of 4096, 4096 and 1808 rows. It leaves left_ at 90000 and returns true, and the next readRows starts at row 10000. If the same file is seekable, sf_seek moves the position by 10000 rows and left_ also ends at 90000, exactly as now.

There is one difference in how failures behave. A request beyond left_ still fails before the file is touched, so position and left_ are unchanged. If decoding stops inside a skip, however, the chunks already passed have been consumed. Suppose the file above really ends after row 6000: the first chunk brings left_ down to 95904, the second delivers only 1904 rows, and skipRows returns false with left_ still at 95904. The analysis abandons the range on false, so I accept this and state it in the comment on readPast. A skip of 0 rows on a non-seekable file never enters the loop and returns true.

A test should use a small file for which libsndfile reports seekable as 0. It should skip more than 4096 rows by an amount that is not a multiple of 4096, read some rows, and compare them with the same rows from a second source that was read from the start. Since both sources decode the same stream in order, the values should match exactly. It should also check that skipping one row more than remain returns false and that the next read still succeeds, and that a seekable file gives the same rows after a skip as it does when read through.

@@ -2,17 +2,23 @@
  * Reads any file libsndfile accepts as a SampleSource. SndFile opens the file and checks its
  * channel count, rate and length. It then hands out interleaved rows of floats, scaled so that the
  * full code range becomes fullScale volts. left_ counts the rows not yet read or skipped, so a
- * request past the end fails before libsndfile is asked.
+ * request past the end fails before libsndfile is asked. Rows are skipped with a seek where the file
+ * allows one. A file that can only be read forwards has the skipped rows decoded and dropped.
  */
 #include "tools/quorvel-analyse/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/signal_metrics.h"
 
 namespace {
+
+// Rows decoded at a time while skipping in a file that cannot be sought. With 32 channels the
+// buffer for them takes 512 KiB.
+constexpr uint64_t kSkipChunkRows = 4096;
 
 class SndFile final : public SampleSource {
 public:
@@ -46,19 +52,16 @@
     double channelRate() const override { return info_.samplerate; }
     uint64_t rowCount() const override { return static_cast<uint64_t>(info_.frames); }
     bool skipRows(uint64_t rows) override {
-        // Failing before the seek leaves both the position and left_ unchanged.
+        // Failing before any seek or read leaves both the position and left_ unchanged.
         if (rows > left_) return false;
+        // sf_seek always fails on a file that libsndfile reports as not seekable.
+        if (!info_.seekable) return readPast(rows);
         if (sf_seek(file_, static_cast<sf_count_t>(rows), SEEK_CUR) < 0) return false;
         left_ -= rows;
         return true;
     }
     bool readRows(float* values, size_t rows) override {
-        if (rows > left_) return false;
-        // A short read returns false without updating left_.
-        if (sf_readf_float(file_, values, static_cast<sf_count_t>(rows)) != static_cast<sf_count_t>(rows)) {
-            return false;
-        }
-        left_ -= rows;
+        if (!takeRows(values, rows)) return false;
         // Rows are interleaved with one value per channel, so rows * channels values are scaled.
         const size_t count = rows * channelCount();
         for (size_t i = 0; i < count; ++i) values[i] *= scale_;
@@ -66,6 +69,28 @@
     }
 
 private:
+    // Reads the next rows as libsndfile gives them, not yet scaled to volts.
+    bool takeRows(float* values, size_t rows) {
+        if (rows > left_) return false;
+        // A short read returns false without updating left_.
+        const auto wanted = static_cast<sf_count_t>(rows);
+        if (sf_readf_float(file_, values, wanted) != wanted) return false;
+        left_ -= rows;
+        return true;
+    }
+    // Passes over rows by decoding them chunk by chunk and dropping the values. When the file ends
+    // early this returns false, and the chunks already passed stay consumed.
+    bool readPast(uint64_t rows) {
+        const auto bufferRows = static_cast<size_t>(std::min(rows, kSkipChunkRows));
+        std::vector<float> dropped(bufferRows * channelCount());
+        while (rows > 0) {
+            const auto chunk = static_cast<size_t>(std::min(rows, kSkipChunkRows));
+            if (!takeRows(dropped.data(), chunk)) return false;
+            rows -= chunk;
+        }
+        return true;
+    }
+
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     float scale_ = 1.0f;
